The physics group tests mostly check how many parts a group has, not which actors they are. If a leave takes out the wrong member, or a refused join swaps one part for another, the count can still be right and the test passes. Where these tests count a group's parts, they should establish exactly who is in the group.

Documented rules for groups inside groups also need coverage: a held group joins no second group, nesting stops at the engine's limit, and a group that leaves its holder can join another. Members that stay behind should keep their places.

The group tests lean on `Children`, which returns the number of child shapes in a group's compound. That number is a weak witness. `EXPECT_EQ(Children(0), 2)` after a member leaves says that two parts remain, but not that they are the two that should remain. Joining and leaving are about identity, so the assertions ought to be about identity too.

The clearest case is the test that fills the world to `kWorldBodies`. There `a`, `b` and `c` have ids 0, 1 and 2 and are all in group 0. Once a small box is disabled, `removeShapeFromGroup(c, 0)` should take out `c`, and the test then expects two children. If the engine took out `b` instead, two children would still remain and that assertion would pass. Checking against the set `{a, b}` fails in that situation, with the message that actor 1 is not in group 0.

The refused leave just before it has a comment saying that only the child count tells refusal from success, because the call returns 0 either way. That is true of the count as a signal, but the members are the better signal, since they also show that nobody else went missing. I reword that comment so that it speaks of the members, because the assertion below it no longer looks at a bare count.

The engine already offers what I need. `isShapeInGroup` is a public static function that takes a shape and a compound and says whether the shape is in it, and `getActor` with 0 as second argument gives an actor's own body, whose shape can be handed over. I combine the two in one fixture helper, `Holds`, which takes a group number and the expected ids. It succeeds when each listed actor is found and the number of parts equals the number of ids. With distinct ids, those two conditions together mean that the group has these parts and no others.

I considered comparing child shapes by position, as a list. I decide against it because the order of parts after a removal is not something the group interface promises, and a compound is free to move its last part into the gap. A test tied to the order would break on a harmless change. `Holds` therefore ignores order and also leaves aside the index that `isShapeInGroup` writes. It returns an `AssertionResult`, so that a failure names the missing actor or the wrong part count instead of only reporting false.

Replacing the counts must not weaken anything. `Holds` still compares `Children(group)` with the expected size, so each replaced assertion keeps its old condition and gains the identity check. It also tests for a missing group or actor before dereferencing, since `getGroup` and `getActor` answer null for numbers that do not exist and a crash would hide the real failure.

A few places get a check they lack today. After `Join(a, 0)` is repeated in `TwoActorsGlued`, only the returned group number is tested, although a second copy of `a` in the compound would give the same number. In `LeavingAndDissolving`, asking group 0 to release `d` is answered with 1, and I now confirm that group 1 still holds `d` and `e`. After group 0 is dissolved, I confirm that the group that moved down to number 0 still has both of them.

The second gap is in the nesting rules. The engine documents that a join may not make a group's compound a part of itself or of a second compound, and that groups may not nest deeper than `kGroupNesting` levels. Such a join gives -1 and changes nothing. The existing nesting test covers a group joining itself and a direct cycle of two groups. The cycle through an intermediate group, the second holder and the depth limit deserve cases of their own, because an unbounded or cyclic nest is what would send the collision pass into endless recursion.

For the second holder I make three groups of one box each. The boxes take ids 0 to 2, so the group bodies take 3 to 5. Body 3 joins group 1 and must then be refused by group 2 with -1, and both groups are checked for their members afterwards. Joining body 3 to group 1 once more must not add a second part; I do not assert that call's return value, because the documentation does not say which number a repeated join of a held group gives. Then group 2 takes in body 4, so that body 5 joining group 0 would close a cycle over two steps, and that must be refused as well.

For the limit, `kGroupNesting` is 64 and a group of plain actors counts as one level. I make 65 groups of one box, numbered 0 to 64, and join each of groups 0 to 62 into the next one, which leaves group 63 as the outermost of 64 levels. Wrapping group 63 in the spare group 64 would make 65 levels, so that join must give -1. Putting the spare group into group 0, the innermost, would also make 65, this time from below. Putting it into group 1 makes exactly 64, so that join must succeed and return 1. That last case matters because a check that refused any join into a deep chain would satisfy the two refusals alone.

Because every box is put into its group straight after it is created, ids alternate: group `i` has box `2 * i` and body `2 * i + 1`. Two small lambdas state this rule once, which reads better than arithmetic scattered over the assertions. The limit itself comes from `CBulletEngine::kGroupNesting`, so the test follows the engine if the number changes.

A refusal also needs its counterpart: a held group must be free again after it leaves. Otherwise an engine that forgot to release the holder relation would still pass the refusal test. I give the holder three parts so that two remain and it does not dissolve, check that the other group refuses the inner one first, let it leave, and then expect the same join to succeed. The inner group must still hold its own box throughout.

The last case is about the members that stay behind. A row of four boxes stands at x = 0, 2, 4 and 6, and the first, the second or the last one leaves, each time with a fresh group. The remaining three must be the parts of the group and `getGroupChildTrans` must still give each its original x. When box 1 leaves, for example, the others must still be at 0, 4 and 6. If a removal moves parts around inside the compound, a pose attached to the wrong part shows up here, and a count of three would not reveal it.

Only tests change, and no engine behaviour depends on them. The fixture comment claims that the class adds nothing to its base, which stops being true, so I correct it. The helper belongs in this fixture and not in the shared support header, because groups are the subject of these tests, and `<vector>` is included for its parameter. The expectations for nesting rest on the documented contract of the group functions, so if one of them fails, either the engine or its documentation needs a look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -10,10 +11,31 @@
 using physicstest::At;
 using physicstest::Origin_of;
 
-// Adds nothing to the base fixture, whose helpers do the setup. Actor ids count up from 0 in order
-// of creation and group bodies take ids too, so the literal ids in these tests depend on the order
-// of the calls before them.
-class PhysicsGroups : public physicstest::PhysicsTest {};
+// Adds a check of a group's members to the base fixture, whose helpers do the setup. Actor ids count
+// up from 0 in order of creation and group bodies take ids too, so the literal ids in these tests
+// depend on the order of the calls before them.
+class PhysicsGroups : public physicstest::PhysicsTest {
+ protected:
+  // Whether the group's parts are the actors of these ids and no others, in any order. The ids must
+  // differ from one another; the id of a group's body stands for that group as a part.
+  ::testing::AssertionResult Holds(int group, const std::vector<int>& ids) const {
+    const btRigidBody* body = world_->getGroup(group);
+    if (body == nullptr) return ::testing::AssertionFailure() << "there is no group " << group;
+    const auto* compound = static_cast<const btCompoundShape*>(body->getCollisionShape());
+    for (int id : ids) {
+      const btRigidBody* actor = Body(id);
+      if (actor == nullptr) return ::testing::AssertionFailure() << "there is no actor " << id;
+      int index = -1;
+      if (!CBulletEngine::isShapeInGroup(actor->getCollisionShape(), compound, index))
+        return ::testing::AssertionFailure() << "actor " << id << " is not in group " << group;
+    }
+    // All the ids were found, so an equal count leaves no place for a stranger or a second copy.
+    if (Children(group) != int(ids.size()))
+      return ::testing::AssertionFailure()
+             << "group " << group << " has " << Children(group) << " parts, not " << ids.size();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PhysicsGroups, TwoActorsGlued) {
   int a = Box({1, 2, 3}), b = Box({3, 2, 3});
@@ -36,6 +58,8 @@
   // An actor that already has a group gets that group's number back instead of a new group.
   EXPECT_EQ(Join(a, -1), 0) << "already in group 0";
   EXPECT_EQ(Join(a, 0), 0);
+  // The number is the same whether or not a was added again, so the parts have to be looked at.
+  EXPECT_TRUE(Holds(0, {a, b})) << "joining again adds no second part";
 }
 
 TEST_F(PhysicsGroups, GroupIdsOutOfRangeAndAMissingActor) {
@@ -75,8 +99,9 @@
   // The answer is the group the actor really belongs to, and it stays in it: d is still grouped
   // further down.
   EXPECT_EQ(world_->removeShapeFromGroup(d, 0), 1) << "not in group 0: its own group";
+  EXPECT_TRUE(Holds(1, {d, e})) << "asking the wrong group takes nobody out";
   world_->removeShapeFromGroup(c, 0);
-  EXPECT_EQ(Children(0), 2);
+  EXPECT_TRUE(Holds(0, {a, b})) << "c alone left";
   // Compared exactly with the value saved before: leaving does not recompute the mass.
   EXPECT_EQ(world_->getGroup(0)->getInvMass(), inverse_mass) << "the mass stays";
   EXPECT_EQ(world_->getGroupId(c), -1);
@@ -89,6 +114,7 @@
   // Group numbers are positions in a list. Dissolving group 0 turns group 1 into group 0, so a
   // number kept from before no longer fits.
   EXPECT_EQ(world_->getGroupId(d), 0) << "the later group moved down";
+  EXPECT_TRUE(Holds(0, {d, e})) << "with both its members";
   EXPECT_EQ(world_->getGroup(1), nullptr);
   EXPECT_EQ(world_->removeShapeFromGroup(d, -1), -1);
 }
@@ -104,10 +130,91 @@
   int second_body = 3;
   EXPECT_EQ(Join(first_body, 1), 1) << "a group may hold another group";
   EXPECT_EQ(Join(second_body, 0), -1) << "but not one that holds it";
-  EXPECT_EQ(Children(0), 1);
-  EXPECT_EQ(Children(1), 2);
+  EXPECT_TRUE(Holds(0, {a}));
+  EXPECT_TRUE(Holds(1, {b, first_body}));
   // Runs the collision pass over the nested groups, where a cycle would show.
   Frames(2);
+}
+
+// A box may be a part of two groups, but a group's compound has one holder at most.
+TEST_F(PhysicsGroups, AHeldGroupJoinsNoSecondGroup) {
+  int a = Box({0, 0, 0}), b = Box({0, 3, 0}), c = Box({0, 6, 0});
+  Join(a, -1);
+  Join(b, -1);
+  Join(c, -1);
+  // The boxes are 0 to 2, so the bodies of groups 0 to 2 are 3 to 5.
+  const int inner = 3, middle = 4, outer = 5;
+  EXPECT_EQ(Join(inner, 1), 1);
+  EXPECT_EQ(Join(inner, 2), -1) << "group 1 holds it already";
+  EXPECT_TRUE(Holds(2, {c}));
+  Join(inner, 1);
+  EXPECT_TRUE(Holds(1, {b, inner})) << "joining again adds no second part";
+  // A group that holds another may itself be held. The innermost group then must not take in the
+  // outermost, although the two are not direct neighbours.
+  EXPECT_EQ(Join(middle, 2), 2);
+  EXPECT_EQ(Join(outer, 0), -1) << "a cycle over two steps";
+  EXPECT_TRUE(Holds(0, {a}));
+  EXPECT_TRUE(Holds(2, {c, middle}));
+  Frames(2);
+}
+
+TEST_F(PhysicsGroups, AGroupThatLeftItsHolderMayJoinAnother) {
+  int a = Box({0, 0, 0}), b = Box({0, 3, 0}), c = Box({0, 6, 0}), d = Box({0, 9, 0});
+  Join(a, -1);
+  Join(b, -1);
+  Join(d, -1);
+  const int inner = 4;  // group 0's body, after the four boxes
+  // Three parts, so that two are left and the holder is not dissolved.
+  Join(c, 1);
+  Join(inner, 1);
+  ASSERT_TRUE(Holds(1, {b, c, inner}));
+  EXPECT_EQ(Join(inner, 2), -1) << "still held";
+  world_->removeShapeFromGroup(inner, 1);
+  EXPECT_TRUE(Holds(1, {b, c}));
+  EXPECT_TRUE(Holds(0, {a})) << "it leaves with its own member";
+  EXPECT_EQ(Join(inner, 2), 2) << "free again";
+  EXPECT_TRUE(Holds(2, {d, inner}));
+}
+
+TEST_F(PhysicsGroups, GroupsNestUpToTheLimitAndNoDeeper) {
+  constexpr int kLevels = CBulletEngine::kGroupNesting;
+  // Each box is grouped as soon as it is made, so boxes and group bodies take ids in turn.
+  auto box_of = [](int group) { return 2 * group; };
+  auto body_of = [](int group) { return 2 * group + 1; };
+  for (int i = 0; i <= kLevels; i++) ASSERT_EQ(Join(Box({0, float(2 * i), 0}), -1), i);
+  // Group 0 is the innermost and group kLevels - 1 the outermost; the last group stays out.
+  for (int i = 1; i < kLevels; i++) ASSERT_EQ(Join(body_of(i - 1), i), i) << i + 1 << " levels";
+  const int spare = kLevels;
+  EXPECT_EQ(Join(body_of(kLevels - 1), spare), -1) << "one more level around the chain";
+  EXPECT_TRUE(Holds(spare, {box_of(spare)}));
+  EXPECT_EQ(Join(body_of(spare), 0), -1) << "one more level inside the chain";
+  EXPECT_TRUE(Holds(0, {box_of(0)}));
+  // Next to group 0 the spare group is as deep as group 0 is, which is just allowed.
+  EXPECT_EQ(Join(body_of(spare), 1), 1);
+  EXPECT_TRUE(Holds(1, {box_of(1), body_of(0), body_of(spare)}));
+}
+
+// Taking a part out of a compound may renumber the others, so each is checked for its own place.
+TEST_F(PhysicsGroups, TheMembersThatStayKeepTheirPlaces) {
+  // The first member, whose pose the group took, one in the middle and the last.
+  for (int leaver : {0, 1, 3}) {
+    SCOPED_TRACE(leaver);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; i++) ids.push_back(Box({float(2 * i), float(10 * leaver), 0}));
+    int group = Join(ids[0], -1);
+    for (int i = 1; i < 4; i++) Join(ids[i], group);
+    ASSERT_TRUE(Holds(group, ids));
+    int gone = ids[leaver];
+    world_->removeShapeFromGroup(gone, group);
+    EXPECT_EQ(world_->getGroupId(gone), -1);
+    EXPECT_NEAR(Origin_of(Body(gone)).x, 2 * leaver, 1e-5);
+    for (int i = 0; i < 4; i++) {
+      if (i == leaver) continue;
+      EXPECT_NEAR(world_->getGroupChildTrans(ids[i], group).getOrigin().x(), 2 * i, 1e-5) << i;
+    }
+    ids.erase(ids.begin() + leaver);
+    EXPECT_TRUE(Holds(group, ids));
+  }
 }
 
 // The broadphase has handles for kWorldBodies bodies; past them it corrupts memory without a word.
@@ -128,13 +235,13 @@
   EXPECT_EQ(small_box(room), -1);
   EXPECT_EQ(world_->createActorPlane({0, 0, 1}, 0, 0), -1);
   // On leaving, c would become a body of its own and need a place in the world. The call returns 0
-  // here as it does on success, so only the child count tells the two apart.
+  // here as it does on success, so only the group's members tell the two apart.
   EXPECT_EQ(world_->removeShapeFromGroup(c, 0), 0) << "no room to leave: still a member";
-  EXPECT_EQ(Children(0), 3);
+  EXPECT_TRUE(Holds(0, {a, b, c}));
   // Ids 0 to 2 are the large boxes and 3 is the group, so 5 is the second small box.
   world_->setObjectEnabled(5, 0);  // a small box leaves the world
   EXPECT_EQ(world_->removeShapeFromGroup(c, 0), 0) << "room for one: c leaves";
-  EXPECT_EQ(Children(0), 2);
+  EXPECT_TRUE(Holds(0, {a, b}));
   world_->setObjectEnabled(5, 1);
   // Enabling has no result to check; a body without a broadphase handle is one that did not enter
   // the world.
@@ -150,7 +257,8 @@
   // already in another one.
   Join(a, 1);
   EXPECT_EQ(world_->getGroupId(a), 0);
-  EXPECT_EQ(Children(1), 2);
+  EXPECT_TRUE(Holds(0, {a})) << "the second join does not take it out of the first group";
+  EXPECT_TRUE(Holds(1, {a, b}));
 }
 
 TEST_F(PhysicsGroups, AStaticActorCountsAsMassZero) {
